The year-by-year check of the ACTUAL year basis in the calendar tests carries a private copy of the stored-year convention and tallies common and leap years separately just to average them. Keep the convention in one spot and make the walk shorter, with the same expected values.

The rule that stored years have no year 0 is written down in two places. `stored_from_astronomical` turns astronomical 0 into stored -1, while the reverse conversion is a small `astro` lambda inside `walked`. These two are inverses and only make sense together, so a reader who checks one has to find the other. The walk also does more bookkeeping than its answer needs. It keeps `common` and `leap` counters, multiplies them by 365 and 366 at the end, and divides by their sum, although that sum is simply the number of years visited.

I put the reverse conversion directly beside `stored_from_astronomical`, and the Gregorian leap test next to it, since both are plain facts about year numbers and not part of the year-basis rule. What stays in `walked` is then only the rule being checked: which leap years count as 366. I could call `days_in_month(2, year)` for the leap test, but that function belongs to the calendar under test, and the walk is worth having because it is independent. A running total of days replaces the two counters, and the divisor becomes `y2 - y1 + 1`.

Take a span from January 2023 to February 2024 with `full` false. Today the walk ends with `common` 2 and `leap` 0, so it returns 730 / 2, which is 365. The new total is also 730 over 2 years. With `full` true, the counters are 1 and 1 and give 731 / 2, or 365.5, and the running total gives the same 731 over 2. For a span from stored -1 to stored 1, both forms walk astronomical years 0 and 1, so the divisor is 2.

The divisor relies on the start year not being later than the end year. The old form would divide zero by zero there, so neither form is meant for reversed spans, and the spans the test builds probably always run forward. The numerator and divisor are the same whole numbers as before, and they stay far below the point where a double loses integers even over millions of years, so the exact comparison remains appropriate. No new case is needed, because the existing comparison already pins the result.

@@ -41,6 +41,10 @@
 
 // Stored years have no year 0: astronomical 0 is stored -1.
 int64_t stored_from_astronomical(int64_t y) { return y <= 0 ? y - 1 : y; }
+int64_t astronomical_from_stored(int64_t y) { return y < 0 ? y + 1 : y; }
+
+// Gregorian leap years, by astronomical year.
+bool is_leap_year(int64_t y) { return y % 4 == 0 && (y % 400 == 0 || y % 100 != 0); }
 
 using finance_test::from_jdn;
 using finance_test::host_day;
@@ -330,16 +334,15 @@
     // counted one, over spans that end in and out of leap years, cross years 0 and -1, and
     // run to millions of years.
     auto walked = [](const DateRec& s, const DateRec& e, bool full) {
-        auto astro = [](int64_t y) { return y < 0 ? y + 1 : y; };
-        int64_t y1 = astro(s.year), y2 = astro(e.year), m1 = s.month, m2 = e.month;
-        int64_t common = 0, leap = 0;
+        const int64_t y1 = astronomical_from_stored(s.year), y2 = astronomical_from_stored(e.year);
+        int64_t days = 0;
         for (int64_t y = y1; y <= y2; ++y) {
-            bool is_leap = y % 4 == 0 && (y % 400 == 0 || y % 100 != 0);
-            bool counts_366 = is_leap && (full || (y1 < y && y < y2) || (y == y1 && m1 <= 2) ||
-                                          (y == y2 && m2 >= 3));
-            (counts_366 ? leap : common) += 1;
+            const bool counts_366 = is_leap_year(y) &&
+                                    (full || (y1 < y && y < y2) || (y == y1 && s.month <= 2) ||
+                                     (y == y2 && e.month >= 3));
+            days += counts_366 ? 366 : 365;
         }
-        return static_cast<double>(365 * common + 366 * leap) / static_cast<double>(common + leap);
+        return static_cast<double>(days) / static_cast<double>(y2 - y1 + 1);
     };
     uint64_t state = 12345;
     auto next = [&state](int64_t range) {
